A 32-bit TGA picture whose header declares no alpha bits, and whose alpha bytes are all zero, opens as a fully transparent, black bitmap, so its colours are lost. Such a picture should open opaque with its colours intact, and so should the decoded part of a truncated one. Pictures that declare alpha bits, or have a non-zero alpha byte among the decoded pixels, should read as they do today.

DecodeTGAPixels calls PremultiplyRow on the decoded pixels of every row when pixelSize is 4. It takes the fourth byte as alpha without asking whether the header claims that the byte means anything. The low four bits of head.descriptor give the number of alpha bits, but the function tests the descriptor for 0x20 and 0x10. If a program leaves the fourth byte at zero and declares no alpha bits, premultiplying turns every pixel into 0, and the colours cannot be recovered from the bitmap afterwards.

Trusting the descriptor alone would be simpler, but some files may declare zero alpha bits and still carry real alpha, and those display correctly today. I therefore require both signs: no declared alpha bits and no non-zero alpha byte in the decoded pixels. The second condition concerns the whole picture, while decoding goes row by row. Keeping all rows straight and premultiplying them in a second pass would work, but it costs another walk over the bitmap for ordinary files of this kind. Instead, I make each row opaque as long as no alpha has turned up. At the first row with a non-zero alpha byte, I clear the rows already produced. That is exact, because those rows held only zero alpha, and a premultiplied pixel with zero alpha is 0. The clearing happens at most once per picture.

Take a one-pixel picture with the bytes 0x10, 0x20, 0x30, 0x00 and descriptor 0x20. The decoded value is 0x00302010, which PremultiplyRow turns into 0 today; with the new check it becomes 0xFF302010. Now add a second row holding 0x80302010. The first row is made opaque for a moment, then the second row reveals alpha, so the first is cleared to 0 and the second is premultiplied to 0x80181008. Both values match what the present code gives.

Order within the loop matters. The check has to run before PremultiplyRow, while the colours are still there, and it must cover just the x decoded pixels, so that the cleared tail of a partial row stays transparent. PremultiplyRow can still run afterwards, since it leaves an opaque row alone. Mirroring does not interfere, because whole earlier rows are cleared, and the clearing uses the same topDown mapping as the decoding. For 24-bit pictures the check is off from the start.

Tests should pin down the opaque result for raw and run-length encoded data, alpha first appearing in a later row with both row orders, and a truncated picture whose missing pixels stay 0. A picture with descriptor 0x28 and all-zero alpha should still read as transparent. That last case also protects the program's own fully transparent pictures, provided the writer declares its alpha bits, which it probably does but which I still have to check.

@@ -331,6 +331,20 @@
     return x;
 }
 
+// Makes the pixels opaque when none of them has a non-zero alpha byte; false,
+// with the pixels unchanged, when one has.
+bool OpaqueIfNoAlpha(quint32 *row, int count)
+{
+    quint32 any = 0;
+    for (int i = 0; i < count; ++i)
+        any |= row[i];
+    if ((any & 0xFF000000u) != 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        row[i] |= 0xFF000000u;
+    return true;
+}
+
 // Decodes the pixels into img, row by row in file order; false when the
 // file ends early (what is left undecoded is cleared).
 bool DecodeTGAPixels(ByteReader &in, const TgaHeader &head, bool compressed, QImage &img)
@@ -341,6 +355,10 @@
     // 1.
     const bool topDown = head.descriptor & 0x20;
     const bool mirrored = head.descriptor & 0x10;
+    // The low four bits of the descriptor count the alpha bits. Some programs declare none in a
+    // 32-bit picture and leave the fourth byte of every pixel 0; such a picture is opaque. This
+    // stays true until a non-zero alpha byte turns up.
+    bool noAlphaYet = pixelSize == 4 && (head.descriptor & 0x0F) == 0;
     bool complete = true;
     TgaPacket packet;
 
@@ -363,6 +381,13 @@
         // The undecoded tail of a partial row becomes 0, which is transparent black.
         if (x < width)
             std::fill(row + x, row + width, 0u);
+        // The first row with alpha shows that the fourth byte is in use after all. The rows before
+        // it had alpha 0 throughout, and premultiplied such pixels are 0.
+        if (noAlphaYet && !OpaqueIfNoAlpha(row, x)) {
+            noAlphaYet = false;
+            for (int done = 0; done < i; ++done)
+                std::memset(img.scanLine(topDown ? done : height - 1 - done), 0, size_t(img.bytesPerLine()));
+        }
         // Only the decoded pixels are premultiplied. 24-bit pixels are opaque, so they need none.
         if (pixelSize == 4)
             PremultiplyRow(row, x);
